When a distance measurement runs around a site and returns to its starting point, the user cannot land exactly on that point, because the result depends on the exact pixel under the cursor. The perimeter comes out slightly wrong, and a false elevation difference remains. Once three points are fixed, bringing the cursor close to the first point should close the path exactly on it, however far the view is zoomed.

PickCursor hands the distance tools the raw result of Screen2World: x, height and y go into p unchanged, and the elevation difference and the slope are computed from that pick against m_First. Nothing relates the pick to the path already drawn. A user who walks around a field and clicks near the start therefore gets a point a few metres away from it. The total misses or exceeds the true perimeter by that gap, and the elevation difference reports a height step that exists only because the cursor was slightly off.

I want p to become m_First when the pick is near enough, and PickCursor is the right place for that. The distance tools get their point, elevation difference and slope from it, so a single decision there keeps the ruler, the total and the text consistent. Doing it separately in each tool would mean recomputing e and s after the pick. The elevation difference has to be taken from p[1] instead of the local height, otherwise the old step would survive the closing.

The reach cannot be a fixed number of metres, because that would be huge on the screen in a close view and unreachable from high above. I use one hundredth of the distance from the camera to the first point, which is roughly half a degree of the view. LomixGeoDist, which the distance tools already use for their legs, measures both lengths in the same x, height, y order. Assuming flat terrain and plain metric distances, take a first point at (0, 100, 0) and the camera 1000 m away from it, so the reach is 10 m. A pick at (4, 101, 3) is about 5.1 m off. Today it yields an elevation difference of 1 m; afterwards p is (0, 100, 0) and the difference is 0. A pick at (30, 100, 40) is 50 m off and passes through as it does now.

Closing only makes sense for a real outline. m_nPointCount includes the cursor's own point, so a count of 4 means three fixed points; with fewer, moving back towards the start still measures the way back as picked. m_bHavePoints keeps a finished path from attracting the cursor, and without a camera there is no scale, so the pick stays raw. A user who really wants a point close to the start can move the camera nearer, which shrinks the reach. One visible side effect is that a right click near the start draws the cursor sphere on the first point until the next mouse move.

The slope now aims from m_First at itself when the path closes. That already happens today when the mouse has not moved after the first click, but the value LomixGeoAim gives there still has to be checked. A test should pin down the snapped last point and the zero elevation difference after three clicks, in both the aerial and the horizontal mode. It should also confirm that a pick outside the reach, and a near pick after only two clicks, stay as picked.

@@ -36,6 +36,25 @@
     "Slope (First point to last point):\t\t%.2lf%c";
 
 void Copy3(double* to, const double* from) { std::copy(from, from + 3, to); }
+
+// How near the cursor must come to a path's first point to close the path on
+// it, as a share of that point's distance from the camera. The share (about
+// half a degree of the view) keeps the reach on the screen alike at every
+// zoom.
+constexpr double kCloseShare = 0.01;
+// The point count, the cursor's point included, from which a path can close:
+// three fixed points.
+constexpr int kClosePointCount = 4;
+
+// Whether p (x, height, y) is near enough to the path's first point, as the
+// camera sees it, to close the path.
+bool ClosesPath(const CPlane& camera, const double* first, const double* p) {
+  const double eye[3] = {camera.m_dX, camera.m_dHeight, camera.m_dY};
+  double distance = 0, gap = 0;
+  LomixGeoDist(&distance, eye, first);
+  LomixGeoDist(&gap, first, p);
+  return gap < distance * kCloseShare;
+}
 
 // The sphere that marks the point under the cursor (and the end points): a
 // whole sphere above the terrain, redrawn after each of its settings.
@@ -173,7 +192,12 @@
   p[0] = x;
   p[1] = height;
   p[2] = y;
-  *e = measure::UserLength(height - m_First[1]);
+  // Near its start a path closes exactly on the first point, so that the
+  // total is the perimeter and no elevation difference remains.
+  const CPlane* camera = m_pWindow->GetPlane();
+  const bool canClose = camera && m_bHavePoints && m_nPointCount >= kClosePointCount;
+  if (canClose && ClosesPath(*camera, m_First, p)) Copy3(p, m_First);
+  *e = measure::UserLength(p[1] - m_First[1]);
   *s = Pitch(m_First, p);
   return true;
 }
